The effect runner tests check that each command leaves a step file and a history row, but they hardly look at what undo and redo bring back. One test undoes twice and then checks only the step number, so a history showing the wrong picture would pass. The tests should also show that undo and redo return the recorded picture, at its own size, after ordinary, staged, over-plane and quarter-turn commands, and that they stop at both ends of the history. A cancelled settings dialog should be shown to keep the steps that can still be redone.

The history is only useful if undo and redo bring the right picture back. In the redo-cut test, six horizontal flips are recorded and `OnEditUndo` is called twice. The only thing checked at that point is that `m_nCurStep` is 3. Nothing compares the picture on display with the picture that step 3 recorded, so an undo that moves the index and leaves the display alone satisfies that assertion.

The choice of commands hides the gap further. A horizontal flip is its own inverse, so steps 5 and 3 hold the same pixels and step 4 holds the mirrored ones. With the 4 x 3 pattern picture, the bottom row of steps 3 and 5 starts with the bytes 7, 10, 13, while the bottom row of step 4 starts with 34, 37, 40. Two undos in a row therefore end on the same pixels they started from. A comparison made only after the second undo would prove nothing about the display.

For that reason I check after each undo. After the first one the display must be step 4, which starts with 34, so a display still stuck on step 5 fails there with 7. After the second one it must be step 3 again. In both cases the last step must still be 5, because undo moves the cursor and drops nothing.

The same test then inverts. The existing checks cover the deleted rows 5 and 4, both indices and the missing file of step 5. They do not say which picture the invert started from. I want that pinned down too: the new display must be 255 minus each byte of step 3, so the bottom row starts with 248, 245, 242. Had the command worked from step 4, the first byte would be 221 instead.

To compare pictures I need to keep what each command left on the display. A small struct with the width, the height and the pixel bytes is enough, and a vector of these holds one entry per step number. The bytes alone would not do for quarter turns. A 5 x 3 and a 3 x 5 picture both have 45 pixel bytes once the fill bytes are left out, so the size has to be compared on its own to give a clear failure.

On top of that I put two helpers. `expectStep` checks both indices, the size and the pixels for one step number. `expectHistoryWalk` starts at the newest step, undoes down to step 0, tries one undo more, redoes up to the newest step and tries one redo more. It compares the display after each move. Because it moves one step at a time, alternating flips cannot hide an undo that does nothing.

The document's contract says that at either end undo and redo show only a message, and that their update handlers are off when there is no step to move to. The walk relies on exactly that: `CanEditUndo` must be false at step 0, `CanEditRedo` must be false at the newest step, and calling the command there anyway must leave the step and the picture as they are. I do not compare the message text, since that belongs to the history's own tests and not to the runner's.

I considered reading every step file with `ReadRawImageFile` and comparing the pixels directly. The over-plane test already does this for its single step. That proves what the file holds, but not that undo shows it, and the second part is what a user depends on. Going through `OnEditUndo` and `OnEditRedo` covers the file and the way back in one go. It also covers the size the document notes for each step, because a step file of another size than noted is refused.

The helpers take the document and sit beside the `Rows` and `Texts` aliases in the anonymous namespace. Putting them in the shared fixture would offer them to other effect tests, but nothing there needs them now, and this file can carry them alone. They use only `plane` from the support code and public members of the document.

The table-driven test is the best place for the long walk. It already runs its whole list of commands on one picture and calls `expectRecorded` after each. I collect the display in the same loop and walk the history once after the loop. Walking after each command would repeat the same moves many times without telling me more, and it would mix undo into the checks that follow a plain recording.

The staged test has a case of its own. The mesh command leaves a scratch file that counts as step file -1, and it exists while the cursor stands at step 0. An undo with its limit off by one would find a file there to read. A walk over a single step makes the extra undo at step 0 and requires the mesh picture to stay. It is short, and it belongs in that test because the scratch file is what makes it interesting.

The over-plane test records one step, so a walk there would have nothing to go back to. I run an invert after the colour adjustment and then walk the two steps. That shows the composed result comes back from under a later command, not merely that it was written. The existing comparisons with `reference->overPixels` stay, and the first `expectRecorded` still runs before the second command starts.

Two cases deserve tests of their own. The first turns a 5 x 3 picture several ways with an invert in between, pins the size after each command, and walks back through steps of 5 x 3 and 3 x 5. The second records three steps, undoes one and cancels the colour adjustment dialog. Cancel is meant to change nothing, so no row may be deleted, the cursor stays at step 1, and redo must still reach step 2. A runner that cut the redo steps before asking the dialog would fail there.

No present check is dropped. The comment that says two undos move only the cursor has to change, because the test now also states that the picture moves with it. The opening comment gains undo and redo in its list of subjects. The expectations follow from the documented history rules and from checks the tests already make, so I expect the program to meet them as it stands. If a walk does fail, the step number in the trace tells which picture did not come back.

@@ -1,6 +1,7 @@
 // The effect command runner on fakes: the recorded step after every command,
 // the redo cut, cancel and write failures, the staged and scratch forms, the
-// geometry commands and the plane commands.
+// geometry commands, the plane commands, and undo and redo through the steps
+// the commands recorded.
 #include "EffectRunner.h"
 #include "EffectRunnerTestSupport.h"
 #include "ResourceIds.h"
@@ -13,6 +14,61 @@
 namespace {
 using Rows = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+
+// The picture on display at one step of the history. The size is kept beside the pixels, because a
+// turned picture has as many bytes as before the turn.
+struct Shown {
+    int width = 0;
+    int height = 0;
+    Bytes pixels;
+};
+// Indexed by step number.
+using Steps = std::vector<Shown>;
+
+Shown shown(CDextrelDoc& doc)
+{
+    const Plane& display = doc.m_pImage->dispPixels;
+    return {display.width(), display.height(), plane(display)};
+}
+
+// The history stands at step n of steps and shows that step's picture.
+void expectStep(CDextrelDoc& doc, const Steps& steps, int n)
+{
+    SCOPED_TRACE(testing::Message() << "step " << n);
+    EXPECT_EQ(doc.m_nCurStep, n);
+    EXPECT_EQ(doc.m_nLastStep, static_cast<int>(steps.size()) - 1);
+    ASSERT_NE(doc.m_pImage, nullptr);
+    const Shown& step = steps[static_cast<std::size_t>(n)];
+    EXPECT_EQ(doc.m_pImage->width, step.width);
+    EXPECT_EQ(doc.m_pImage->height, step.height);
+    EXPECT_EQ(plane(doc.m_pImage->dispPixels), step.pixels);
+}
+
+// From the newest step down to step 0 with undo and up again with redo, one step at a time. One
+// more undo or redo at either end must leave the step and the picture as they are.
+void expectHistoryWalk(CDextrelDoc& doc, const Steps& steps)
+{
+    const int last = static_cast<int>(steps.size()) - 1;
+    ASSERT_EQ(doc.m_nCurStep, last);
+    expectStep(doc, steps, last);
+    for (int n = last - 1; n >= 0; --n) {
+        ASSERT_TRUE(doc.CanEditUndo()) << n;
+        doc.OnEditUndo();
+        expectStep(doc, steps, n);
+    }
+    EXPECT_FALSE(doc.CanEditUndo());
+    doc.OnEditUndo();
+    expectStep(doc, steps, 0);
+
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_TRUE(doc.CanEditRedo()) << n;
+        doc.OnEditRedo();
+        expectStep(doc, steps, n);
+    }
+    EXPECT_FALSE(doc.CanEditRedo());
+    doc.OnEditRedo();
+    expectStep(doc, steps, last);
+}
 } // namespace
 
 TEST_F(EffectFixture, FirstCommandRecordsStepZeroWithItsProgress)
@@ -48,6 +104,7 @@
 {
     doc->m_pImage = patternPicture(4, 3);
     Rows expected;
+    Steps steps;
     const struct {
         int id;
         const char* row;
@@ -81,18 +138,27 @@
         run(c.id);
         expected.push_back(c.row);
         expectRecorded(expected);
-    }
+        steps.push_back(shown(*doc));
+    }
+    // expectRecorded compares only the newest step with the display; the walk compares them all.
+    expectHistoryWalk(*doc, steps);
 }
 
 TEST_F(EffectFixture, RecordingAfterUndoCutsTheRedoStepsFirst)
 {
     doc->m_pImage = patternPicture(4, 3);
     // Six flips leave steps 0..5 with the cursor at 5.
-    for (int i = 0; i < 6; ++i)
+    Steps steps;
+    for (int i = 0; i < 6; ++i) {
         run(ID_EDIT_FLIP_HORIZONTAL);
+        steps.push_back(shown(*doc));
+    }
+    // Two undos move the cursor and the picture from step 5 to step 3 and leave last at 5. Steps 5
+    // and 3 look the same, so the picture is checked after each undo.
     doc->OnEditUndo();
+    expectStep(*doc, steps, 4);
     doc->OnEditUndo();
-    // Two undos move only the cursor, from 5 to 3, and leave last at 5.
+    expectStep(*doc, steps, 3);
     ASSERT_EQ(doc->m_nCurStep, 3);
 
     run(ID_COLOR_INVERT);
@@ -104,6 +170,64 @@
     // Step 4's file is rewritten, but step 5's file must be gone, or last + 1 would still exist.
     EXPECT_FALSE(fs::exists(doc->MakeUndoFileName(5)));
     expectRecorded(Rows{"水平方向に反転", "水平方向に反転", "水平方向に反転", "水平方向に反転", "反転"});
+
+    // The command worked on the picture that undo brought back, step 3's.
+    Bytes inverted = steps[3].pixels;
+    for (BYTE& b : inverted)
+        b = static_cast<BYTE>(255 - b);
+    EXPECT_EQ(display(), inverted);
+    // The new step stands in the place of the two that were cut.
+    steps.resize(4);
+    steps.push_back(shown(*doc));
+    expectHistoryWalk(*doc, steps);
+}
+
+TEST_F(EffectFixture, UndoAndRedoFollowTheTurnedSize)
+{
+    doc->m_pImage = patternPicture(5, 3);
+    // The size each command leaves. The invert in between keeps the turned size.
+    const struct {
+        int id;
+        int width;
+        int height;
+    } table[] = {
+        {ID_EDIT_ROTATE_180, 5, 3},
+        {ID_EDIT_ROTATE_90_CW, 3, 5},
+        {ID_COLOR_INVERT, 3, 5},
+        {ID_EDIT_ROTATE_90_CCW, 5, 3},
+        {ID_EDIT_ROTATE_90_CCW, 3, 5},
+    };
+    Steps steps;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.id);
+        run(c.id);
+        steps.push_back(shown(*doc));
+        EXPECT_EQ(steps.back().width, c.width);
+        EXPECT_EQ(steps.back().height, c.height);
+    }
+    expectHistoryWalk(*doc, steps);
+}
+
+TEST_F(EffectFixture, CancelledCommandKeepsTheStepsToRedo)
+{
+    doc->m_pImage = patternPicture(4, 3);
+    Steps steps;
+    for (int id : {ID_COLOR_INVERT, ID_EDIT_FLIP_VERTICAL, ID_EDIT_FLIP_HORIZONTAL}) {
+        run(id);
+        steps.push_back(shown(*doc));
+    }
+    doc->OnEditUndo();
+    expectStep(*doc, steps, 1);
+
+    // The default dialog answers false, so nothing is recorded and step 2 must not be cut.
+    run(ID_COLOR_CMY_ADJUST);
+    EXPECT_EQ(effects.dialogs, 1);
+    EXPECT_TRUE(ui.deletedRows.empty());
+    EXPECT_EQ(ui.rows.size(), 3u);
+    expectStep(*doc, steps, 1);
+
+    doc->OnEditRedo();
+    expectHistoryWalk(*doc, steps);
 }
 
 TEST_F(EffectFixture, CancelAndNoPictureChangeNothing)
@@ -242,6 +366,8 @@
     EXPECT_TRUE(fakes.host.frameEnabled);
     EXPECT_EQ(fakes.host.waitDepth, 0);
     expectRecorded(Rows{"網目"});
+    // The scratch file is step file -1. Undo at step 0 must not take it for an earlier step.
+    expectHistoryWalk(*doc, Steps{shown(*doc)});
 
     // The document's clean-up removes the scratch file with the steps.
     const std::string scratch = scratchStepFile(*doc);
@@ -275,6 +401,13 @@
     ASSERT_TRUE(step->ReadRawImageFile(doc->MakeUndoFileName(0).c_str()));
     EXPECT_EQ(plane(step->dispPixels), plane(reference->overPixels));
     expectRecorded(Rows{"シアン・マゼンダ・イエロー　カラー調整"});
+
+    // Undo brings the composed result back from under a later command.
+    Steps steps{shown(*doc)};
+    run(ID_COLOR_INVERT);
+    steps.push_back(shown(*doc));
+    expectRecorded(Rows{"シアン・マゼンダ・イエロー　カラー調整", "反転"});
+    expectHistoryWalk(*doc, steps);
 }
 
 TEST_F(EffectFixture, UpdateHandlerNeedsAPictureOutsideCompositeMode)
